The glue compressor has a hard knee. Its target gain stays at exactly 1 up to the threshold, then follows the full ratio from the first fraction of a dB above it. A mix that hovers around the threshold therefore keeps switching between no compression and full-ratio compression, which does not suit a gentle bus compressor.

Ease compression in over a 6 dB range centred on the threshold, the same width at every glue amount and also while the gain settles in silence. Output and displayed gain reduction may change inside that range. The target gain for levels outside it must stay as it is.

The target gain comes from one expression, used both in the per-sample loop of `process` and in `settleInSilence`: if `rms > threshold` it is `std::pow (rms / threshold, exponent)`, otherwise it is 1. In decibels that is a flat line that meets a line of slope `exponent` at a corner. The gain is continuous there, but its slope is not. It jumps from zero to the full `exponent`, which is -0.75 dB per dB at the 4:1 ratio.

The glide with factor 0.002 smooths `smoothedGain` over time, but it does not change the curve that the gain is heading for. Programme whose RMS sits near the threshold alternates between targets computed with no ratio at all and targets computed with the full ratio. The threshold lies between -14 and -24 dBFS RMS, and a mix can easily hover at such levels, so the corner probably matters in ordinary use.

The usual remedy is a quadratic soft knee. With `x` as the level above the threshold in dB and a knee 6 dB wide, the gain in dB inside the knee is `exponent * (x + 3)^2 / 12`. At `x = -3` this gives 0 with slope 0, and at `x = 3` it gives `3 * exponent` with slope `exponent`, so both the value and the slope meet the existing straight lines. I work in natural logarithms, because the knee then needs only one `std::log` and one `std::exp`, and the width becomes 6 times ln(10)/20.

I considered lengthening the glide instead, but that would slow every gain movement, including those far above the threshold, and the corner would remain. Making the knee width follow the glue amount is also possible. However, `settleInSilence` receives only `n`, `threshold` and `exponent`, and its signature is declared in the header, so the width would have to be derived from the threshold or the exponent. A fixed width avoids that, and it also keeps true the header's description that threshold, ratio and make-up follow the one amount.

Both loops have to use the same curve. The comment in `settleInSilence` promises that the detector and the gain move exactly as they would sample by sample, and a knee in only one of the two places would break that promise as the level falls through the range. I therefore put the curve into a small file-local struct, `GainCurve`, which computes the two knee edges once per block and returns the target for a given RMS level. Each function builds it from the `threshold` and `exponent` it already has, so the header stays as it is.

Take full glue, where the threshold is -24 dBFS and the exponent is -0.75. A steady level of exactly -24 dBFS gives a target of 1 today, because `rms > threshold` is false. With the knee the target is -0.75 * 9 / 12, about -0.56 dB or a gain of 0.937. That is also the largest difference anywhere, since the gap between the two curves shrinks towards both edges. At -22.5 dBFS the present target is -1.125 dB and the new one is about -1.27 dB. At -10 dBFS, 14 dB above the threshold, both give -10.5 dB.

Outside the knee I want the same numbers as now, not merely close ones. From the upper edge on, `targetFor` evaluates the same `std::pow (rms / threshold, exponent)`, and up to the lower edge it returns 1. The first check is written as `! (rms > kneeStart)`, so a level that is not a number still yields 1, as the present comparison does. The early exit in `settleInSilence` is also safe: once `level` is 0 the RMS is 0 and the target is 1, so a gain that has stopped moving stays where it is.

Callers will notice slightly more gain reduction while the detector is within 3 dB of the threshold on either side. It shows in the audio and in `gain()`, which the editor displays as gain reduction. `envelope()` returns the detector's mean square, which does not depend on the target, so it is unaffected. Each sample inside the knee costs a logarithm and an exponential instead of at most one power, which should be acceptable for a single stereo bus.

A test should feed equal constant samples to both channels at full glue until the gain settles. It should expect a gain of 1 at -30 dBFS, about 0.937 at -24 dBFS, and the plain power law at -10 dBFS, with a small tolerance because the glide stops just short of its target in float. A second test should start with the detector above the knee and compare one long silent block with the same silence fed in short blocks, checking that `gain()` and `envelope()` agree while the level falls through the knee.

@@ -6,6 +6,45 @@
 
 namespace tambrel
 {
+
+namespace
+{
+
+// The width of the soft knee, centred on the threshold.
+constexpr float kneeDb = 6.0f;
+
+// The same width as a natural logarithm of the level ratio: ln (10) / 20 per dB.
+constexpr float kneeLog = kneeDb * 0.11512925f;
+
+// The static curve of the compressor: the gain it heads for at a steady RMS level.
+// Below the knee that is 1, above it the full ratio applies, and in between the slope
+// grows evenly from one to the other, so the curve has no corner.
+struct GainCurve
+{
+    GainCurve (float thresholdLevel, float slopeExponent) noexcept
+        : threshold (thresholdLevel),
+          exponent (slopeExponent),
+          kneeStart (thresholdLevel * std::exp (-0.5f * kneeLog)),
+          kneeEnd (thresholdLevel * std::exp (0.5f * kneeLog))
+    {
+    }
+
+    float targetFor (float rms) const noexcept
+    {
+        if (! (rms > kneeStart)) // also a level that is not a number
+            return 1.0f;
+        if (rms >= kneeEnd)
+            return std::pow (rms / threshold, exponent);
+
+        const float intoKnee = std::log (rms / threshold) + 0.5f * kneeLog;
+        return std::exp (exponent * intoKnee * intoKnee / (2.0f * kneeLog));
+    }
+
+    const float threshold, exponent;
+    const float kneeStart, kneeEnd;
+};
+
+} // namespace
 
 void GlueCompressor::prepare (double fs) noexcept
 {
@@ -30,7 +69,8 @@
     amount = amount < 1.0f ? amount : 1.0f;
 
     // More glue lowers the threshold (RMS -14 dBFS to -24 dBFS), raises the ratio
-    // (1.5:1 to 4:1) and adds make-up gain (up to +5 dB) to win back the level.
+    // (1.5:1 to 4:1) and adds make-up gain (up to +5 dB) to win back the level. The knee
+    // around the threshold is equally wide at every amount.
     const float threshold = std::pow (10.0f, (-10.0f * amount - 14.0f) / 20.0f);
     const float ratio = 1.5f + 2.5f * amount;
     const float exponent = 1.0f / ratio - 1.0f;
@@ -42,6 +82,8 @@
         return;
     }
 
+    const GainCurve curve (threshold, exponent);
+
     for (int s = 0; s < n; ++s)
     {
         const float l = left[s], r = right[s];
@@ -49,7 +91,7 @@
         meanSquare = flushTiny (ms + (meanSquare - ms) * (ms > meanSquare ? attack : release));
 
         const float rms = std::sqrt (meanSquare);
-        const float target = rms > threshold ? std::pow (rms / threshold, exponent) : 1.0f;
+        const float target = curve.targetFor (rms);
         // A further slow glide (about 10 ms) keeps the gain from tracking single waves.
         smoothedGain += (target - smoothedGain) * 0.002f;
 
@@ -61,6 +103,8 @@
 
 void GlueCompressor::settleInSilence (int n, float threshold, float exponent) noexcept
 {
+    const GainCurve curve (threshold, exponent);
+
     // A silent block stays silent whatever the gain; only the detector falls and the gain
     // glides, exactly as they would sample by sample, until both come to rest.
     for (int s = 0; s < n; ++s)
@@ -68,7 +112,7 @@
         const float level = meanSquare;
         meanSquare = flushTiny (meanSquare * release);
         const float rms = std::sqrt (meanSquare);
-        const float target = rms > threshold ? std::pow (rms / threshold, exponent) : 1.0f;
+        const float target = curve.targetFor (rms);
         const float previousGain = smoothedGain;
         smoothedGain += (target - smoothedGain) * 0.002f;
         if (level == 0.0f && smoothedGain == previousGain)
